The bound tests for the receive queue drain it only after the connection has dropped. Nothing checks that a full queue accepts messages again once the game has drained some. Cover that for the existing bound cases, because a live game depends on it to stay connected.

The existing bound test ends by draining everything and expecting PendingBytes() to be 0, but by then the connection is already Droped and no further message can arrive. That proves the counters read correctly after a drain. It does not prove that the room is usable again. If the queue judged its limits by everything it had ever received, a session that drains on time would still be dropped, and this test would not notice.

I want a second TEST_P on NetMessageQueueBound rather than a standalone test. The fixture's BoundCase already carries what I need: limits, dataBytes and kept, the number of frames that fit. Each bound case then gets the new check without new parameters. The warning field goes unused there, which is harmless. The comment on dataBytes speaks of 40 frames, which is not true of the new test, so it has to become general.

The test fills the queue with kept messages, then takes exactly one before sending each further one, until three times kept have been sent. Taking one at a time is stricter than emptying the queue, because the queue sits at its fullest after every arrival. For ByCount, the present test leaves messages 0 to 4 waiting and sees message 5 discarded. The new test sends messages 0 to 14, takes 0 to 9 along the way, and expects 5 waiting with the state still Connected. If drained messages still counted, message 5 would be refused and the connection dropped.

Waiting on the recorder after each write matters, since messages arrive on the I/O thread. The queue subscribes before the recorder, so it has handled a message by the time WaitMessages returns, and the next drain cannot race with it. ByCount allows 1 MiB, so it would not expose bytes that are never given back. That needs a case where maxBytes is the tighter limit, and I still have to check that the suite's values include one.

@@ -92,7 +92,7 @@
 struct BoundCase {
   const char* name;
   mc::NetQueueLimits limits;
-  std::size_t dataBytes;  // of each of the 40 frames sent
+  std::size_t dataBytes;  // of each frame sent
   std::size_t kept;
   const char* warning;
 };
@@ -132,6 +132,29 @@
   EXPECT_EQ(queue.PendingBytes(), 0u);
 }
 
+TEST_P(NetMessageQueueBound, TakesMoreOnceADrainMakesRoom) {
+  const BoundCase& tc = GetParam();
+  testing_support::LogCapture log;
+  net_test::TestServer server;
+  mc::TcpConnect connect;
+  mc::NetMessageQueue queue(connect, tc.limits);
+  net_test::NetRecorder rec(connect);
+  connect.SetIpAddress("127.0.0.1", server.Port());
+  connect.StartConnect();
+  ASSERT_TRUE(rec.WaitState(NetState::Connected));
+  ASSERT_TRUE(server.WaitAccepted());
+
+  // Filled as far as the bound allows, then one message taken before each further one.
+  const int kept = static_cast<int>(tc.kept);
+  for (int i = 0; i < 3 * kept; ++i) {
+    if (i >= kept) queue.Drain([&](const NetMessage& m) { EXPECT_EQ(m.id, i - kept); }, 1);
+    ASSERT_TRUE(server.Write(Frame(i, Bytes(tc.dataBytes, 0x11))));
+    ASSERT_TRUE(rec.WaitMessages(static_cast<std::size_t>(i) + 1));
+  }
+  EXPECT_EQ(queue.Pending(), tc.kept);
+  EXPECT_EQ(connect.CurNetState(), NetState::Connected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bounds, NetMessageQueueBound,
     ::testing::Values(BoundCase{"ByCount", {5, 1u << 20}, 10, 5,
